Expansion of %NAME% knows stand-ins for APPDATA, WINDIR and a few others, but leaves %USERPROFILE%, %LOCALAPPDATA%, %USERNAME% and %SYSTEMROOT% as literal text when those variables are not set, which is normal on this system. A path written with them is then useless. They should expand, in any letter case, to the user's home folder, local data folder, login name and the Windows folder.

The application data folder also becomes "/.config" when HOME is unset or empty, as for a service. It should then use the home folder recorded for the account, if there is one. Variables that are set must keep winning.

LookUp first tries the environment, with the name as written and then in upper case, and after that compares the upper-case name with a short list of built-in fallbacks. The end of that list covers WINDIR, TMP and TEMP, and any name that matches nothing reaches `return false`. USERPROFILE, LOCALAPPDATA, USERNAME and SYSTEMROOT are ordinary names on the platform whose conventions this code maps, yet they all end at that `return false` unless someone has exported them.

The result of a refused name is that the text stays as it is. A path such as "%LOCALAPPDATA%/cache" then does not start with "/", so it is probably treated as relative to the working folder, and a folder literally called "%LOCALAPPDATA%" could be created. The function cannot tell its caller about this, because leaving unknown names alone is its documented behaviour.

Three of the four names depend on the user, and two of those need a home folder. GetAppDataFolder already needs one and takes it straight from `Env("HOME")`. When HOME is unset or empty, the concatenation gives "/.config", which is a folder directly under the root. An ordinary user normally cannot create it, and for root it puts per-user data in a place nobody looks. If I build LOCALAPPDATA on the same expression, I repeat that weakness.

So I settle the home folder first. A small HomeFolder helper answers HOME when it is not empty and otherwise the home folder from the user database. GetAppDataFolder and the new names share it, so the two cannot disagree about where home is. HOME has to stay first, because users and tests redirect their settings with it, and the existing precedence of APPDATA over XDG_CONFIG_HOME over HOME must not move.

For the database I use getpwuid_r rather than getpwuid. The latter returns a pointer into static storage that another thread may overwrite, and I cannot rule out that these folder queries are called from several threads. The reentrant call needs a caller-supplied buffer. sysconf only suggests its size and may answer -1, in which case I start with 1024 bytes. ERANGE means that the buffer was too small, so I double it until it has reached 1 MiB, and EINTR simply repeats the call.

I look up the real user id through getuid, because PrivateTempFolder already names and checks its folder by that id. Using the effective id for the home folder would let one process have a temporary folder for one user and settings for another. For normal programs both ids are the same, so this is a matter of consistency.

A missing entry is not an error. In a container the process often runs under a numeric id that has no account at all, and getpwuid_r then returns 0 with a null result. ReadAccount answers empty texts in that case, as it does when the database cannot be read. GetAppDataFolder then still gives "/.config", as it does today, and raises nothing, which suits a query whose present lines do not raise either.

LOCALAPPDATA needs a counterpart on this system. APPDATA is mapped to XDG_CONFIG_HOME with "/.config" below home as the default, so the natural partner is XDG_DATA_HOME with "/.local/share" below home. Both follow the same rule, which I put into UserFolder with the variable and the default subfolder as parameters. Without an account and without HOME, LOCALAPPDATA gives "/.local/share", in line with what APPDATA does.

USERPROFILE is the home folder without a trailing slash, and USERNAME is USER when that is set, otherwise the login name of the account. Here an empty answer is possible, and replacing "%USERNAME%" by nothing would silently turn "/data/%USERNAME%/x" into "/data//x". LookUpUserValue therefore reports success only when it has a value, so that the name stays visible in the text as an unset name does now. SYSTEMROOT needs no helper, because it names the same folder as WINDIR and can share that branch.

I consider turning the chain of comparisons into a table of names and functions. The existing branches always succeed once the name matches, while USERPROFILE and USERNAME may fail, so a table would need a second convention for failure or would change how an empty result of an old name is treated. Handing the remaining names to one function in the last branch leaves the old branches with the results they have.

There is one detail in GetAppDataFolder that I want to get right. Today it passes the complete fallback to EnvOr as an argument, so the fallback is computed even when APPDATA is set. That is harmless with environment reads, but the user database may be served over the network. I test APPDATA first and return early, so the account is read only when APPDATA and XDG_CONFIG_HOME are both empty and HOME is empty too.

Take HOME, XDG_CONFIG_HOME and APPDATA unset for an account whose home folder is "/home/bob". The present lines give "" + "/.config", which is "/.config", and the new lines give "/home/bob/.config". With HOME set to "/home/bob", XDG_DATA_HOME unset and LOCALAPPDATA unset, "%LocalAppData%/cache" stays unchanged today, because the upper-case name matches no branch. Afterwards it becomes "/home/bob/.local/share/cache".

The HOME case moves a folder for existing installations. A program that has been running as root without HOME has used "/.config" and will now look below root's home folder. The hand-off file that the main form writes goes through "%APPDATA%", so such a setup should be checked, and exporting APPDATA keeps the old place. An account whose home is "/" gets "//.config", the same text that HOME set to "/" gives now, and Linux resolves it to the same folder as "/.config". The comment on ExpandEnvironmentStrings in the header lists the names with stand-ins, and it needs a follow-up to mention the four new ones.

Tests should save and restore the variables they touch. They should pin that a set LOCALAPPDATA, USERPROFILE, USERNAME or SYSTEMROOT wins, that XDG_DATA_HOME loses its trailing slash, that a mixed-case name resolves, and that %SYSTEMROOT% follows WINDIR. With HOME unset, the expected folder has to be computed from the account of the user running the tests, and the case should be skipped when there is no such account. The existing expectation of "/home/bob/.config" covers HOME being set and should hold as it is.

@@ -2,17 +2,21 @@
  * Maps the platform's well-known folder queries and %NAME% expansion onto environment variables
  * with fixed fallbacks. Each folder query reads its variable with trailing slashes removed, or
  * falls back to a default. The temporary folder falls back to a per-user private folder that is
- * created and checked. ExpandEnvironmentStrings resolves names through LookUp, which tries the
- * environment and then the folder queries, so %APPDATA% expands even when unset.
+ * created and checked. The home folder is HOME, or the one in the user database when HOME is unset.
+ * ExpandEnvironmentStrings resolves names through LookUp, which tries the environment, then the
+ * folder queries and then the per-user names USERPROFILE, LOCALAPPDATA and USERNAME, so %APPDATA%
+ * expands even when unset.
  */
 #include "Folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Files.h"
 #include "OsErrors.h"
@@ -23,6 +27,11 @@
 const char* const kDefaultWindowsFolder = "/opt/kestra";
 const char* const kDefaultProgramDataFolder = "/var/lib/kestra";
 
+// Buffer for one entry of the user database: the size to start with when the system suggests none,
+// and the size from which on it is no longer doubled.
+const size_t kFirstAccountBuffer = 1024;
+const size_t kLastAccountBuffer = 1024 * 1024;
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -31,6 +40,46 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const std::string v = Env(name);
   return v.empty() ? fallback : ExcludeTrailingPathDelimiter(v);
+}
+
+// What the user database holds about the user running the program.
+struct TAccount {
+  std::string Name;  // login name
+  std::string Home;  // home folder
+};
+
+// Reads the entry of the real user id, the id PrivateTempFolder goes by as well. Both texts are
+// empty when there is no entry or it cannot be read; nothing is raised.
+TAccount ReadAccount() {
+  TAccount account;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstAccountBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for a larger buffer: the suggested size is only a hint.
+  while (code == EINTR || (code == ERANGE && buffer.size() < kLastAccountBuffer)) {
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is answered with code 0 and no result.
+  if (code != 0 || found == nullptr) return account;
+  if (found->pw_name != nullptr) account.Name = found->pw_name;
+  if (found->pw_dir != nullptr) account.Home = found->pw_dir;
+  return account;
+}
+
+// HOME as given, else the home folder of the account; empty when neither is known.
+std::string HomeFolder() {
+  const std::string home = Env("HOME");
+  return home.empty() ? ReadAccount().Home : home;
+}
+
+// The folder named by an XDG variable without trailing slashes, else belowHome (which starts with
+// "/") appended to the home folder.
+std::string UserFolder(const char* variable, const char* belowHome) {
+  const std::string folder = Env(variable);
+  return folder.empty() ? HomeFolder() + belowHome : ExcludeTrailingPathDelimiter(folder);
 }
 
 // Builds TMPDIR (or "/tmp") + "kestra-" + the user id, for uid 1000 "/tmp/kestra-1000". It raises
@@ -62,9 +111,11 @@
 }
 
 std::string GetAppDataFolder() {
-  const std::string config = Env("XDG_CONFIG_HOME");
-  // Priority: APPDATA, then XDG_CONFIG_HOME, then HOME + "/.config".
-  return EnvOr("APPDATA", config.empty() ? Env("HOME") + "/.config" : ExcludeTrailingPathDelimiter(config));
+  // Priority: APPDATA, then XDG_CONFIG_HOME, then the home folder + "/.config". APPDATA is tested
+  // first so that the user database is not read without need.
+  const std::string appData = Env("APPDATA");
+  if (!appData.empty()) return ExcludeTrailingPathDelimiter(appData);
+  return UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string GetProgramDataFolder() {
@@ -92,6 +143,28 @@
 }
 
 namespace {
+
+// The platform's per-user names that no folder query answers; upper is the name in upper case. False
+// for any other name, and when the value is not known, so that the name stays in the text instead of
+// vanishing from it.
+bool LookUpUserValue(const std::string& upper, std::string& value) {
+  if (upper == "USERPROFILE") {
+    const std::string home = HomeFolder();
+    if (home.empty()) return false;
+    value = ExcludeTrailingPathDelimiter(home);
+    return true;
+  }
+  if (upper == "LOCALAPPDATA") {
+    value = UserFolder("XDG_DATA_HOME", "/.local/share");
+    return true;
+  }
+  if (upper == "USERNAME") {
+    value = Env("USER");
+    if (value.empty()) value = ReadAccount().Name;
+    return !value.empty();
+  }
+  return false;
+}
 
 bool LookUp(const std::string& name, std::string& value) {
   if (name.empty()) return false;
@@ -110,12 +183,12 @@
     value = GetProgramDataFolder();
   else if (upper == "ALLUSERSPROFILE")
     value = GetAllUsersFolder();
-  else if (upper == "WINDIR")
+  else if (upper == "WINDIR" || upper == "SYSTEMROOT")  // two names of one folder
     value = GetWindowsFolder();
   else if (upper == "TMP" || upper == "TEMP")
     value = ExcludeTrailingPathDelimiter(GetTempFolder());
   else
-    return false;
+    return LookUpUserValue(upper, value);
   return true;
 }
 
